A window that lies partly off the screen, or is larger than it, is treated as not viewable however much of it shows. Its content and its picture changes go unnoticed, so the timings are wrong. Such a window should be judged, and dumped, by the part that is on the screen. If that part is under 4 pixels on either side, the window should still count as not viewable.

`look` asks `XGetImage` for the whole window, from 0, 0 to `a.width` by `a.height`. For a window, X requires the requested rectangle to lie fully on the screen and answers with a BadMatch error otherwise. `XGetImage` then gives NULL and `look` returns 0, the same answer as for an unmapped window. The error itself is probably swallowed by the program's handler, so nothing tells the user that a perfectly visible window was rejected.

Take a 1280 by 1024 screen and an 800 by 600 window at 900, 100. Its right edge would be at 1700, so today the request fails and the result is 0, even though 380 columns of the window are showing. With the request limited to the screen, `onScreen(900, 800, 1280, &left)` gives 380 with `left` at 0, and the vertical call gives 600 with `top` at 0. The 380 by 600 part is read, and the result is 1 or 2 depending on whether its samples differ. A window 200 wide at -50 gives `left` 50 and a width of 150.

The position has to be relative to the root window. `a.x` and `a.y` are relative to the parent, and a window manager may put the window inside a frame, so they would be wrong there. `XTranslateCoordinates` from the window to `a.root` gives the right origin in both cases. I could read the root window instead and cut the window out of it, but that would also pick up whatever overlaps the window as if it were requested, and it would change how ordinary windows are measured. The cost of my choice is one more round trip per call. The clipping is the same for both axes, so it goes into one small helper.

The 4 pixel minimum moves to the visible part. That part is never larger than the window, so windows that are too small are still rejected, and a window entirely off the screen yields a zero or negative length and is rejected too. The sampling loops and `dump` must use the clipped size, because the image now has only that many pixels. The hash keeps mixing in the full `a.width` and `a.height`, so a window wholly on the screen gets the same hash as before, and a resize beyond the screen edge still alters it. If the window moves between the translation and the read, the request can still fail; `look` then returns 0 for that call, and a later call can succeed.

A test should pin down windows crossing the right edge and the left edge, one larger than the screen on both sides, and one with only 3 columns showing, which must still give 0. The dumped picture for a clipped window should have the visible size, 380 by 600 in the example, and start at the first visible pixel. A window fully on the screen should give the same result and hash as today.

@@ -35,13 +35,29 @@
     fclose(f);
 }
 
-/* 0: not viewable; else 1 + whether it is not flat; *hash gets a picture hash */
+/* Clips one side of a window to the screen: the side starts at pos on the screen and is len long,
+   and the screen is limit long. *from gets the offset of the first on-screen pixel within the
+   window; the result is the on-screen length, zero or less if there is none. */
+static int onScreen(int pos, int len, int limit, int* from) {
+    int to = limit - pos < len ? limit - pos : len;
+    *from = pos < 0 ? -pos : 0;
+    return to - *from;
+}
+
+/* 0: not viewable; else 1 + whether its on-screen part is not flat; *hash gets a picture hash */
 static int look(Display* d, Window w, uint64_t* hash, const char* dumpTo) {
     XWindowAttributes a;
-    /* A window under 4 pixels on either side counts as not viewable. */
-    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width < 4 || a.height < 4)
-        return 0;
-    XImage* img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return 0;
+    /* XGetImage fails if any of the requested area is off the screen, so only the part on it is
+       read. a.x and a.y are relative to the parent, which may be a window manager's frame. */
+    int rootX, rootY, left, top;
+    Window child;
+    if (!XTranslateCoordinates(d, w, a.root, 0, 0, &rootX, &rootY, &child)) return 0;
+    int vw = onScreen(rootX, a.width, WidthOfScreen(a.screen), &left);
+    int vh = onScreen(rootY, a.height, HeightOfScreen(a.screen), &top);
+    /* An on-screen part under 4 pixels on either side counts as not viewable. */
+    if (vw < 4 || vh < 4) return 0;
+    XImage* img = XGetImage(d, w, left, top, vw, vh, AllPlanes, ZPixmap);
     if (!img) return 0;
     unsigned long first = XGetPixel(img, 0, 0);
     int differs = 0;
@@ -49,15 +65,15 @@
     /* Only every third pixel in each direction is sampled, for example 34 by 34 samples in a 100
        by 100 window. Each sample is folded into the hash by xor then multiply, and the size is
        mixed in at the end so that a resize changes the hash. */
-    for (int y = 0; y < a.height; y += 3)
-        for (int x = 0; x < a.width; x += 3) {
+    for (int y = 0; y < vh; y += 3)
+        for (int x = 0; x < vw; x += 3) {
             unsigned long p = XGetPixel(img, x, y);
             if (p != first) differs = 1;
             hsh = (hsh ^ p) * 1099511628211ull;
         }
     hsh ^= (uint64_t)a.width << 32 | a.height;
     *hash = hsh;
-    if (dumpTo) dump(img, a.width, a.height, dumpTo);
+    if (dumpTo) dump(img, vw, vh, dumpTo);
     XDestroyImage(img);
     return 1 + differs;
 }
